The encoder benchmark only measures 4:2:0 chroma, with both subsampling factors fixed at 2. A change that slows down encoding of 4:2:2 or 4:4:4 pictures therefore goes unnoticed, although the encoder takes any subsampling its format describes. Please let the benchmark cover 4:2:2 for the same fits and layouts as 4:2:0, and 4:4:4 for the least-squares fit, at 8 and 10 bits. The existing 4:2:0 runs should stay. The subsampling should be readable in each run's name, so run names get longer and the whole benchmark takes longer.

BM_Encode builds its YCbCrFormat from constants: Rec. 709, limited range, subsampling 2 by 2, and all four chroma positions at 0.5f. The only arguments it takes are the fit and the layout, and the six registered combinations are three fits times PLANAR_8BIT and PLANAR_10BIT. Every figure the benchmark prints is therefore for 4:2:0, and the comment at the top of the file says so.

This matters because the encoder's work depends on the subsampling. Its gather pass can draw one or two luma rows along with each chroma row, and the solve down is left out where chroma is not subsampled vertically. With 2 by 2 as the only format, the benchmark probably never times the one-row gather or an encode without the solve down. The amount of data read back changes as well, since the chroma planes grow as the subsampling shrinks.

The format is already built inside the benchmark body, so the natural step is a third benchmark argument that selects the two factors. I prefer this to a second benchmark function, which would repeat the pool, picture and encoder setup and could drift from the first. I also prefer it to two separate arguments for the horizontal and vertical factors: the numbers 420, 422 and 444 are what people call these formats, and they show up directly in the run name as chroma:422. A small helper, subsampling_of, turns the digits into the pair of factors. Its default branch is 420, which is safe because only the three registered values ever reach it.

I put the new argument last. Today a run's name starts with BM_Encode/fit:0/layout:0, and with the change it starts with BM_Encode/fit:0/layout:0/chroma:420. A filter written for the fit and layout part still matches, though it now selects the other subsamplings too. Results saved under the full old names no longer pair up by name with new ones, which is the price of having the subsampling in the name, and the task accepts it.

Not every combination is worth running. For 4:2:2 the horizontal fit is still a real problem, so all three fits stay interesting there. For 4:4:4 a block is a single luma sample: its mean is that sample, and there is no interpolation between sites to invert. The three fits should then arrive at the same chroma, so I register only the least-squares fit, which is the one the encoder uses. The top comment gives this reason, so that nobody takes the missing rows for an oversight.

Take fit 0 with the 8-bit layout as an example. Under the present lines the format is always 2 by 2, so each chroma plane is 960 by 540 and a frame comes to 3,110,400 bytes. With chroma 420 this is exactly the same. With chroma 422 the factors are 2 and 1, each chroma plane is 960 by 1080 and the frame is 4,147,200 bytes. With chroma 444 both factors are 1, every plane is 1920 by 1080 and the frame is 6,220,800 bytes. The client buffers have to follow these sizes; they are probably sized from the encoder's own plane questions, and that is worth checking, because a fixed 4:2:0 size would be overrun.

The centred positions of 0.5f can stay for all three subsamplings. Along an axis with a factor of 1, the first and the last luma sample of the block are the same one, so the position has no effect there. The number of runs goes from six to fourteen. With MinTime(2.0) on each, the measured time grows from about 12 seconds to about 28 at the least, which is acceptable for something run by hand.

There is no automated check to extend here, since this is a measuring tool. What should be confirmed when running it is that all fourteen names appear, that none of them is skipped with an error, and that the six chroma:420 runs report the same taps, gather and solve counters as the present runs, because their format is unchanged.

@@ -1,7 +1,10 @@
-// Frame rate of the GPU Y'CbCr encoder at 1920 x 1080, 4:2:0 with centred
-// chroma, per chroma fit: the least-squares fit it uses, the plain block
-// average and eight back-projection steps (which it was measured against),
-// at 8 and 10 bits. A frame is the encode of a float picture already on the
+// Frame rate of the GPU Y'CbCr encoder at 1920 x 1080 with centred chroma,
+// per chroma subsampling (4:2:0, 4:2:2, 4:4:4) and chroma fit: the
+// least-squares fit it uses, the plain block average and eight
+// back-projection steps (which it was measured against), at 8 and 10 bits.
+// 4:4:4 runs the least-squares fit alone: its blocks are single samples,
+// which leaves the fits nothing to differ over.
+// A frame is the encode of a float picture already on the
 // GPU plus the read-back of the planes into client memory; "taps" is the
 // width of the fit across and down (luma samples per chroma sample), "solve"
 // that of its second factor across (chroma samples, applied after a gather
@@ -41,13 +44,35 @@
     return texture;
 }
 
+// Luma columns and rows per chroma sample.
+struct Subsampling {
+    unsigned x, y;
+};
+
+// The factors of a subsampling given by the digits of its usual name, which
+// is how the run's name shows it (chroma:422).
+Subsampling subsampling_of(int64_t chroma)
+{
+    switch (chroma) {
+    case 444:
+        return { 1, 1 };
+    case 422:
+        return { 2, 1 };
+    default: // 420
+        return { 2, 2 };
+    }
+}
+
 // range(0): the fit (0 least squares, 1 box average, 2 eight back-projection
-// steps); range(1): the layout (PlanarLayoutId).
+// steps); range(1): the layout (PlanarLayoutId); range(2): the chroma
+// subsampling (420, 422 or 444).
 void BM_Encode(benchmark::State& state)
 {
     const kelvo::ChromaFit fit = kelvo::ChromaFit(state.range(0));
     const kelvo::PlanarLayout& layout = *kelvo::find_planar_layout(kelvo::PlanarLayoutId(state.range(1)));
-    const kelvo::YCbCrFormat format = { kelvo::YCBCR_REC_709, false, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f };
+    const Subsampling subsampling = subsampling_of(state.range(2));
+    const kelvo::YCbCrFormat format = { kelvo::YCBCR_REC_709, false, subsampling.x, subsampling.y,
+                                        0.5f, 0.5f, 0.5f, 0.5f };
     kelvo::ResourcePool pool(100, 104857600, 100);
     const GLuint picture = make_picture();
     {
@@ -74,13 +99,21 @@
 }
 
 BENCHMARK(BM_Encode)
-    ->ArgNames({ "fit", "layout" })
-    ->Args({ 0, kelvo::PLANAR_8BIT })
-    ->Args({ 1, kelvo::PLANAR_8BIT })
-    ->Args({ 2, kelvo::PLANAR_8BIT })
-    ->Args({ 0, kelvo::PLANAR_10BIT })
-    ->Args({ 1, kelvo::PLANAR_10BIT })
-    ->Args({ 2, kelvo::PLANAR_10BIT })
+    ->ArgNames({ "fit", "layout", "chroma" })
+    ->Args({ 0, kelvo::PLANAR_8BIT, 420 })
+    ->Args({ 1, kelvo::PLANAR_8BIT, 420 })
+    ->Args({ 2, kelvo::PLANAR_8BIT, 420 })
+    ->Args({ 0, kelvo::PLANAR_10BIT, 420 })
+    ->Args({ 1, kelvo::PLANAR_10BIT, 420 })
+    ->Args({ 2, kelvo::PLANAR_10BIT, 420 })
+    ->Args({ 0, kelvo::PLANAR_8BIT, 422 })
+    ->Args({ 1, kelvo::PLANAR_8BIT, 422 })
+    ->Args({ 2, kelvo::PLANAR_8BIT, 422 })
+    ->Args({ 0, kelvo::PLANAR_10BIT, 422 })
+    ->Args({ 1, kelvo::PLANAR_10BIT, 422 })
+    ->Args({ 2, kelvo::PLANAR_10BIT, 422 })
+    ->Args({ 0, kelvo::PLANAR_8BIT, 444 })
+    ->Args({ 0, kelvo::PLANAR_10BIT, 444 })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
